The tests for the factory test data build a complete ConfigData for every marker file case, and the case table converts the same marker text to bytes again in almost every row. A ConfigData carries the full channel tables, so nearly all of that set-up goes into records these tests never look at. The set-up should be paid for once per test process. Each case must still start with the test mode off, cleared buffers and no remembered path. The marker tests should also confirm that both test data buffers are cleared completely.

The marker test walks a table of 13 cases, and for each one it calls std::make_unique<ConfigData>(), writes the marker file, runs InitTestData and looks at the result. After the loop it builds one more ConfigData for the missing file. That makes 14 complete configurations in a single test. The other three tests that I touch build one each, so a process that runs them all constructs 17 objects, counting the one built in the child process.

A ConfigData is not small. It holds NormalChannels and OldNormalChannels, each an array of 758 FreData records, together with two RadioData records and an edit copy of the settings. Every one of those records has member initialisers, so a construction writes 1516 channel records before the test has done anything. The functions under test are concerned with four members: TestModeEnabled, FactoryTestData, SavedFactoryTestData and TestDataPath. The loop is therefore the hot path of this file, and almost all of its set-up in memory is wasted.

I want one object, built on first use, and a cheap reset of those four members. A function ResetConfig with a function-local static ConfigData does this. The static is constructed on the first call, and every call sets TestModeEnabled to 0, fills both buffers with zeros and clears TestDataPath. It returns a pointer, so the existing cfg-> and *cfg expressions in the tests stay as they are and only the declarations change.

A gtest fixture with SetUpTestSuite would be the other natural way to share an object. I decide against it because these tests use TEST with the suite names TestMode and TestDataFiles, and gtest rejects a suite that mixes TEST with TEST_F. Whether another test source in the same binary uses one of these suite names would have to be checked first. A plain function avoids the question and keeps the test names unchanged. It also serves the loop, which needs a reset for each case, whereas a fixture's SetUp runs only once for each test.

Moving the make_unique call in front of the loop without any reset would be wrong. Take the case "short file", whose bytes are exactly the marker, followed by "other case", whose bytes are the marker in upper case. Today each gets a new object, so TestModeEnabled starts at 0 both times, and the test expects it to be non-zero after the first and 0 after the second. With a shared object and no reset, "other case" would start with the non-zero value that "short file" left behind.

InitTestData is documented to leave the mode off for a missing file, but that does not promise that it switches off a mode that is already on. With ResetConfig the second case starts from 0 again, so the expectation means exactly what it means now. I do not want these tests to depend silently on a behaviour that nobody has stated, and resetting the member explicitly is the way to avoid that.

The buffers need some thought as well. At present the loop sets FactoryTestData[0] to 7 and checks that this one element is 0 afterwards. The declaration of InitTestData says that it clears both test data buffers, yet the loop does not look at SavedFactoryTestData at all, nor at the other 31 bytes of FactoryTestData. Once the object lives on from case to case, leftover bytes matter more, so this is the right moment to pin the clearing down properly.

So each case fills both buffers with 7 after the reset and compares each of them with a value-initialised FactoryTestBytes after InitTestData. For "short file" the present lines compare one byte that was 7 with 0, while the new lines compare all 32 bytes of both buffers. The old check is contained in the new one, so nothing is loosened. The missing file gets the same treatment, because the buffers are cleared whether or not a marker file is found.

The case table has a smaller repetition of its own. Nine rows call Marker.toLatin1() on the same constant, and the row "blank inside" converts two pieces of it. A second constant, MarkerBytes, defined directly after Marker, holds the converted text once. Both constants are in the same source file, so they are initialised in the order of their definitions. The bytes of each row stay the same: "leading blank" is still one blank followed by the marker, and "blank inside" is still the first four bytes, a blank and the rest. The row "other case" converts a different text, so I leave it as it is.

The test that runs in a child process needs care, since it lowers the descriptor limit. ResetConfig is called before LimitOpenFiles, in the same position as today's construction. When an earlier test in the same process has already built the object, the child inherits it through fork and does not construct it again. Whatever the child writes goes to its own copy of the memory, so the parent's object is unaffected. The reset also ensures that TestDataPath is empty at the start, which that test relies on when it checks isEmpty() at the end.

Sharing has a price, which the comment on ResetConfig should state: all callers get the same object, and a test that changes any other member has to restore it. None of the tests here assigns such a member. The gain across tests also depends on how they are started. If the runner launches a process for each test, every process still builds one object, but the marker test goes from 14 constructions to one either way.

With the last make_unique gone, nothing in this file needs <memory> any more, so that include goes too. The files each case writes have to stay, because reading them is what the test is about. I keep the case order and the case names as they are, so a failure still names the same case as before.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 const QString Marker = QStringLiteral("Marker-For-Tests_01");
+const QByteArray MarkerBytes = Marker.toLatin1();
+
+// The configuration the tests of this file work on. A ConfigData holds the normal channels twice
+// besides the radio data, and building one initialises every record, while the test data functions
+// are concerned with four members. So it is built once, at the first call, and each call gives
+// those four their defaults back. All callers get the same object: a test that changes another
+// member has to restore it.
+ConfigData* ResetConfig() {
+  static ConfigData cfg;
+  cfg.TestModeEnabled = 0;
+  cfg.FactoryTestData.fill(0);
+  cfg.SavedFactoryTestData.fill(0);
+  cfg.TestDataPath.clear();
+  return &cfg;
+}
 
 TEST(TestMode, MarkerFileSwitchesItOn) {
   QTemporaryDir dir;
@@ -20,37 +33,44 @@
     QByteArray bytes;
     bool on;
   } cases[] = {
-      {"followed by NULs", Marker.toLatin1() + QByteArray(128 - Marker.size(), '\0'), true},
-      {"padded with blanks", Marker.toLatin1().leftJustified(128, ' '), true},
-      {"short file", Marker.toLatin1(), true},
+      {"followed by NULs", MarkerBytes + QByteArray(128 - MarkerBytes.size(), '\0'), true},
+      {"padded with blanks", MarkerBytes.leftJustified(128, ' '), true},
+      {"short file", MarkerBytes, true},
       {"other case", Marker.toUpper().toLatin1(), false},
-      {"leading blank", " " + Marker.toLatin1(), false},
-      {"blanks, NUL and more", Marker.toLatin1() + "  " + QByteArray(1, '\0') + "x", false},
+      {"leading blank", " " + MarkerBytes, false},
+      {"blanks, NUL and more", MarkerBytes + "  " + QByteArray(1, '\0') + "x", false},
       // Only blanks behind the text go; what stands before it, or inside it, counts.
-      {"blanks on both sides", "   " + Marker.toLatin1() + "   ", false},
-      {"blanks, NUL, then the marker", "  " + QByteArray(1, '\0') + Marker.toLatin1(), false},
-      {"blank inside", Marker.left(4).toLatin1() + " " + Marker.mid(4).toLatin1(), false},
-      {"tab before", "\t" + Marker.toLatin1(), false},
-      {"more text after a blank", Marker.toLatin1() + " x", false},
+      {"blanks on both sides", "   " + MarkerBytes + "   ", false},
+      {"blanks, NUL, then the marker", "  " + QByteArray(1, '\0') + MarkerBytes, false},
+      {"blank inside", MarkerBytes.left(4) + " " + MarkerBytes.mid(4), false},
+      {"tab before", "\t" + MarkerBytes, false},
+      {"more text after a blank", MarkerBytes + " x", false},
       {"only blanks", QByteArray(128, ' '), false},
       {"empty", QByteArray(), false},
   };
   for (const auto& c : cases) {
-    auto cfg = std::make_unique<ConfigData>();
-    cfg->FactoryTestData[0] = 7;
+    ConfigData* cfg = ResetConfig();
+    cfg->FactoryTestData.fill(7);
+    cfg->SavedFactoryTestData.fill(7);
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
     InitTestData(*cfg, path, Marker);
     EXPECT_EQ(cfg->TestModeEnabled != 0, c.on) << c.name;
-    EXPECT_EQ(cfg->FactoryTestData[0], 0) << c.name;
+    EXPECT_EQ(cfg->FactoryTestData, FactoryTestBytes{}) << c.name;
+    EXPECT_EQ(cfg->SavedFactoryTestData, FactoryTestBytes{}) << c.name;
   }
-  auto cfg = std::make_unique<ConfigData>();
+  // Without a marker file the mode stays off, and both buffers are cleared all the same.
+  ConfigData* cfg = ResetConfig();
+  cfg->FactoryTestData.fill(7);
+  cfg->SavedFactoryTestData.fill(7);
   InitTestData(*cfg, dir.filePath("missing.ini"), Marker);
   EXPECT_EQ(cfg->TestModeEnabled, 0);
+  EXPECT_EQ(cfg->FactoryTestData, FactoryTestBytes{});
+  EXPECT_EQ(cfg->SavedFactoryTestData, FactoryTestBytes{});
 }
 
 TEST(TestDataFiles, ReadAndWriteThirtyTwoBytes) {
   QTemporaryDir dir;
-  auto cfg = std::make_unique<ConfigData>();
+  ConfigData* cfg = ResetConfig();
   FactoryTestBytes bytes{};
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(WriteTestDataFile(*cfg, dir.filePath("a.ted"), bytes));
@@ -83,7 +103,7 @@
 
 TEST(TestDataFiles, CompanionOfADataFileGoesThroughTheSavedCopy) {
   QTemporaryDir dir;
-  auto cfg = std::make_unique<ConfigData>();
+  ConfigData* cfg = ResetConfig();
   cfg->SavedFactoryTestData[2] = 0x22;
   ASSERT_TRUE(SaveTestDataFile(*cfg, dir.filePath("radio.dat")));
   cfg->SavedFactoryTestData[2] = 0;
@@ -99,7 +119,7 @@
   const QString path = dir.filePath("a.ted");
   ASSERT_TRUE(WriteWholeFile(path, QByteArray(32, '\7')));
   const int child = RunInChild([&] {
-    auto cfg = std::make_unique<ConfigData>();
+    ConfigData* cfg = ResetConfig();  // the child's own copy: the parent's stays as it is
     FactoryTestBytes bytes{};
     FileFailure failure;
     if (!LimitOpenFiles()) return 9;
